When a server answers a fetch with a 4xx or 5xx status and the transfer then also fails, for example because the error page exceeds the size limit or stalls until the timeout, the failure reason names only the limit or curl's error. Such a fetch should report the HTTP status, so that whoever reads the reason looks in the right place. Cancelled fetches should still say cancelled.

After `curl_easy_perform` returns, `Get` first checks `transfer.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then cancellation, then any other code that is not `CURLE_OK`. Only when all of those pass does it read `CURLINFO_RESPONSE_CODE` and refuse a status outside 200 to 299. The status therefore counts only if the whole body arrived within the limits. For an error answer the body is irrelevant, because `Get` returns a failure whether or not the body is complete, yet a problem with that body hides the status that explains the failure.

Take a `maxBytes` of 10 and a 404 whose error page is 20 bytes long. The present code returns the redacted URL followed by "answer larger than 10 bytes", which suggests raising a limit when the resource is simply missing. With the new order the same fetch ends in "HTTP status 404". A 503 that sends its headers and then stalls until the timeout gives curl's timeout text today, and gives "HTTP status 503" afterwards. The remote config bridge puts this reason straight into its failure message, so the wrong cause would reach its reader.

The remedy is to read the status right after the transfer and judge 400 and above before the size and curl codes. curl keeps the last response code even when the transfer fails, so no extra bookkeeping is needed. I also consider `CURLOPT_FAILONERROR`, which makes curl itself fail on such statuses. However, it adds another result code to translate, its documentation warns that some statuses can slip through, and an announced size over the limit could still be reported first. Changing the order of the checks covers these cases without altering how the transfer runs.

The early check must not use the full "outside 2xx" test. If a 302 leads to a host that refuses the connection, the last status can still be 302, and curl's connection error is the useful reason there. If no answer arrives at all, the status is 0, and again curl's text has to win. A status of 400 or more is not a redirect that curl follows, so it belongs to the final answer. The later check stays for completed answers such as a 304, and both checks share one lambda so that their wording cannot drift apart. Cancellation moves to the front, because a caller who requested a stop should read "cancelled" even if a 404 header had already arrived. That does not disturb the size check, since an abort by `WriteBody` shows up as a write error and not as `CURLE_ABORTED_BY_CALLBACK`.

Tests should pin down a 404 with a body over `maxBytes`, both with an announced length and without one, and a 5xx whose body stalls past `timeoutMs`; each must report the status. Beside them, an oversized 200 must still give the "answer larger than" text, and a stop during a slow error body must still give "cancelled".

@@ -145,23 +145,33 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(h);
+    // Tested first: a caller that requested the stop is told so, whatever had arrived by then.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return Result<std::string>::Failure(fmt::format("{0}: cancelled", shown));
+    // curl keeps the last status even when the transfer fails; 0 means that no answer arrived.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const auto statusFailure = [&] {
+        return Result<std::string>::Failure(fmt::format("{0}: HTTP status {1}", shown, status));
+    };
+    // An error status explains the failure better than whatever went wrong with the error page, be
+    // it too large, too slow or cut short. A 3xx has to wait: it may stem from a redirect whose
+    // target then failed, and there curl's own reason is the useful one.
+    if (status >= 400)
+        return statusFailure();
     // Tested before the general codes: when WriteBody aborts, curl only reports a write error, and
     // tooLarge holds the real reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return Result<std::string>::Failure(
             fmt::format("{0}: answer larger than {1} bytes", shown, settings.maxBytes));
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return Result<std::string>::Failure(fmt::format("{0}: cancelled", shown));
     if (code != CURLE_OK) {
         const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return Result<std::string>::Failure(fmt::format("{0}: {1}", shown, detail));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // curl counts any complete answer as a success, a 404 included, so the status has to be judged
-    // separately.
+    // curl counts any complete answer as a success, so one that is neither an error nor a 2xx, such
+    // as a 304, still has to be refused here.
     if (status < 200 || status > 299)
-        return Result<std::string>::Failure(fmt::format("{0}: HTTP status {1}", shown, status));
+        return statusFailure();
     return Result<std::string>::Success(std::move(transfer.body));
 }
 
